The window tests have no case for notification-area icons, and the recording window could not support one properly. An icon tells its owner that a notification area took it or let it go through the lParam of its callback message, but the recorder keeps only the message number and wParam, so such a report looks the same as a click on the icon. Please cover the embedding reports on the headless backend: the right owner, the right icon id, icons already destroyed, and icons created while no notification area exists. Existing timer and menu checks must stay as strict.

RecordingWindow is what these tests use to see which messages a window receives. Its log is a vector of pairs of UINT and WPARAM, and HandleMessage appends msg and wParam as its first step. The third argument, lParam, is passed on to the rest of the handler but never reaches the log. For a timer tick or a menu command that is enough, because the id travels in wParam.

It is not enough for a notification-area icon. The backend interface documents that an icon talks to its owner through a single callback message: wParam is the icon id, and lParam says what happened. That value is WM_LBUTTONDOWN or WM_RBUTTONUP for clicks, and TRAY_EMBEDDING_CHANGED when a notification area takes the icon or lets it go. The only part that separates these events is the part the recorder discards.

A concrete case shows the loss. Suppose an icon has id 7 and callback message 0x0400 + 100, which is 1124. When its embedding changes, the present log gains the pair (1124, 7). A left click on the same icon would produce exactly the same pair. With lParam recorded, the embedding report becomes (1124, 7, 1280), since TRAY_EMBEDDING_CHANGED is 0x0500, and a click carries a different third value.

So the first step is to let the log hold all three arguments. I considered a small struct with named fields, which reads a little better at the point of use. However, googletest prints a plain struct without a printer as raw bytes, whereas it prints a std::tuple element by element. The tests already unpack log entries with structured bindings, so a tuple fits them and keeps failure messages readable without any extra code.

A second vector just for lParam values, or a special case for the tray message inside HandleMessage, would leave the existing tests untouched. I reject both. Parallel vectors have to be read by index, and a special case would make the recorder know about one feature. One log with the complete message is simpler to explain.

One thing deserves a comment on the field. For some messages lParam is a pointer, for example WM_GETMINMAXINFO, where it points to a MINMAXINFO owned by the sender. Once the message has been handled, the recorded value is only a number and must not be dereferenced. The log stores it as an LPARAM, so nothing is kept alive, and a test that only compares values is safe.

The new cases need to ask which parameters arrived with a given message, in order. Saw has a loop that answers only yes or no, and the timer test has its own loop that filters on WM_TIMER. I would put the filtering into one helper, Received, which returns the wParam and lParam pairs for a message number. Saw then becomes a check that this list is not empty, which gives the same answer as its present loop.

The timer test can use the same helper. It collects the id of each WM_TIMER entry into ticks and compares that vector with expected, whose first element is 5. Going through Received keeps both the filter and the arrival order, so the first tick is still 5 and the comparison itself does not change. I leave lParam out of that comparison, because the test is about ids and order.

The menu test compares the last log entry with a pair of WM_COMMAND and 302. A three-part entry no longer compares with a pair, so I unpack it and build the pair from its first two parts. This still requires the command to be the last message and its id to be 302. I could also demand an lParam of 0 there, but the interface does not promise that value for a menu command, so I do not add the demand.

The basic tray case starts from the documented default: icons are embedded unless the backend is told otherwise. SetTrayEmbedded(false) should then give the owner one entry with id 7 and TRAY_EMBEDDING_CHANGED, and IsEmbedded should answer false. Switching back to true should add a second, identical entry. The report itself does not carry the direction, so the test reads IsEmbedded after each switch.

The interface does not say whether the report is sent directly or posted. I therefore pump after each switch and before looking at the log. If the report is sent, the pump has nothing of it to do; if it is posted, the pump delivers it. For the same reason I do not check the number of items the pump ran, because that would pin down a detail nobody has promised.

Routing needs more than one window and more than one icon. With icon 1 owned by the first window and icons 2 and 3 by the second, one switch should give the first window only id 1 and the second window ids 2 and 3. The headless backend keeps its icons in a map keyed by pointer, so the order of 2 and 3 depends on addresses. I sort the second list before comparing it, which needs the algorithm header, so that the test does not depend on allocation.

Two lifetime cases complete the set. When one of two icons on a window is destroyed before the switch, only the remaining id may be reported; a stale entry would show up as an extra pair. When the backend has no notification area before the icon is created, the icon should start out not embedded and report once when an area appears. A program that starts before its desktop panel is in the same position. I clear the log after creating the icons, so that only the switch is measured.

In each test the windows are declared before their icons, so the icons go away first and no icon outlives its owner. I leave out switching to the state that already holds: the header speaks only of a change being reported, and I would have to check the implementation before fixing that down. Simulated clicks on an icon are also left out, because the headless backend declares no way to make one. The opening comment should mention notification-area icons, since the file then covers them.

@@ -1,9 +1,13 @@
 // The window wrapper and the headless backend: creation, timers, posted work, message boxes,
-// menus and the hit test that decides between a click and a drag.
+// menus, notification-area icons and the hit test that decides between a click and a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_window.h"
@@ -17,9 +21,10 @@
 class RecordingWindow : public TestWindow {
 public:
     using TestWindow::TestWindow;
-    // Every message HandleMessage receives, with its wParam, in arrival order; tests clear it just
-    // before the part they check so that creation traffic drops out.
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    // Every message HandleMessage receives, with its wParam and lParam, in arrival order; tests
+    // clear it just before the part they check so that creation traffic drops out. An lParam that
+    // was a pointer, as for WM_GETMINMAXINFO, is only a number once the message has been handled.
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
     // When set, WM_CREATE answers -1 before TestWindow builds its layout, so Create fails.
     bool fail_create = false;
     bool finalised = false;
@@ -29,7 +34,7 @@
     // converts the screen point packed in lParam to client coordinates and calls the top 10 pixels
     // caption, which turns a press there into a drag instead of a click.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        messages.emplace_back(msg, wParam);
+        messages.emplace_back(msg, wParam, lParam);
         if (msg == WM_CREATE && fail_create) return -1;
         if (msg == WM_NCHITTEST) {
             UiPoint client = ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -40,12 +45,20 @@
     void OnFinalMessage(HWND) override { finalised = true; }
 };
 
+using Params = std::pair<WPARAM, LPARAM>;
+
+// The wParam and lParam of each arrival of the message since the log was last cleared, in order.
+std::vector<Params> Received(const RecordingWindow& w, UINT msg) {
+    std::vector<Params> received;
+    for (const auto& [m, wParam, lParam] : w.messages) {
+        if (m == msg) received.emplace_back(wParam, lParam);
+    }
+    return received;
+}
+
 // True if the message arrived at any point since the log was last cleared.
 bool Saw(const RecordingWindow& w, UINT msg) {
-    for (const auto& [m, _] : w.messages) {
-        if (m == msg) return true;
-    }
-    return false;
+    return !Received(w, msg).empty();
 }
 
 TEST_F(WindowTest, CreationRunsCreateAndAFailedCreateDestroysTheWindow) {
@@ -122,9 +135,7 @@
     window.SetTimer(4, 100);  // setting an id again replaces its period
     Backend().AdvanceClock(1000);
     std::vector<WPARAM> ticks;
-    for (const auto& [msg, id] : window.messages) {
-        if (msg == WM_TIMER) ticks.push_back(id);
-    }
+    for (const auto& [id, _] : Received(window, WM_TIMER)) ticks.push_back(id);
     // Timer 4 now falls due at 200, 300 ... 1100; at 1000 timer 1, set first, goes first.
     std::vector<WPARAM> expected{5};
     for (int i = 0; i < 8; ++i) expected.push_back(4);
@@ -224,7 +235,8 @@
     EXPECT_FALSE(Saw(window, WM_COMMAND));  // it is posted, as the desktop does
     Backend().Pump();
     ASSERT_TRUE(Saw(window, WM_COMMAND));
-    EXPECT_EQ(window.messages.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, 302}));
+    const auto& [msg, id, _] = window.messages.back();
+    EXPECT_EQ((std::pair<UINT, WPARAM>{msg, id}), (std::pair<UINT, WPARAM>{WM_COMMAND, 302}));
 
     pick = 500;  // a greyed item cannot be chosen
     // Picking the greyed item returns 0, as if nothing were chosen.
@@ -233,6 +245,89 @@
     // Both menu calls are logged with the full item list, and the separator keeps its place at
     // index 1.
     EXPECT_TRUE(Backend().Menus()[0].menu.items[1].separator);
+}
+
+// The callback message of the icons below, in the range left to applications.
+constexpr UINT kTrayMessage = 0x0400 + 100;
+
+std::unique_ptr<TrayIcon> AddIcon(headless::HeadlessBackend& backend, CWindowWnd& owner, UINT id) {
+    TrayIconParams params;
+    params.owner = &owner;
+    params.id = id;
+    params.callback_message = kTrayMessage;
+    params.tooltip = "test";
+    return backend.CreateTrayIcon(params);
+}
+
+TEST_F(WindowTest, ATrayIconReportsEachEmbeddingChangeToItsOwner) {
+    RecordingWindow window("<Control/>");
+    ASSERT_TRUE(window.Open(100, 100));
+    auto icon = AddIcon(Backend(), window, 7);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->IsEmbedded());
+
+    window.messages.clear();
+    Backend().SetTrayEmbedded(false);
+    // Pumping delivers the report whether it is sent or posted.
+    Backend().Pump();
+    EXPECT_FALSE(icon->IsEmbedded());
+    EXPECT_EQ(Received(window, kTrayMessage), (std::vector<Params>{{7, TRAY_EMBEDDING_CHANGED}}));
+
+    // The report is the same in both directions; the icon itself tells which one it was.
+    Backend().SetTrayEmbedded(true);
+    Backend().Pump();
+    EXPECT_TRUE(icon->IsEmbedded());
+    EXPECT_EQ(Received(window, kTrayMessage),
+              (std::vector<Params>{{7, TRAY_EMBEDDING_CHANGED}, {7, TRAY_EMBEDDING_CHANGED}}));
+}
+
+TEST_F(WindowTest, EachOwnerHearsOnlyOfItsOwnTrayIcons) {
+    RecordingWindow first("<Control/>");
+    RecordingWindow second("<Control/>");
+    ASSERT_TRUE(first.Open(100, 100));
+    ASSERT_TRUE(second.Open(100, 100));
+    auto icon1 = AddIcon(Backend(), first, 1);
+    auto icon2 = AddIcon(Backend(), second, 2);
+    auto icon3 = AddIcon(Backend(), second, 3);
+
+    first.messages.clear();
+    second.messages.clear();
+    Backend().SetTrayEmbedded(false);
+    Backend().Pump();
+    EXPECT_EQ(Received(first, kTrayMessage), (std::vector<Params>{{1, TRAY_EMBEDDING_CHANGED}}));
+    // The order among the icons of one owner is not promised, so the ids are sorted first.
+    std::vector<Params> reports = Received(second, kTrayMessage);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports,
+              (std::vector<Params>{{2, TRAY_EMBEDDING_CHANGED}, {3, TRAY_EMBEDDING_CHANGED}}));
+}
+
+TEST_F(WindowTest, ADestroyedTrayIconReportsNothingMore) {
+    RecordingWindow window("<Control/>");
+    ASSERT_TRUE(window.Open(100, 100));
+    auto kept = AddIcon(Backend(), window, 1);
+    auto gone = AddIcon(Backend(), window, 2);
+    gone.reset();
+
+    window.messages.clear();
+    Backend().SetTrayEmbedded(false);
+    Backend().Pump();
+    EXPECT_EQ(Received(window, kTrayMessage), (std::vector<Params>{{1, TRAY_EMBEDDING_CHANGED}}));
+}
+
+TEST_F(WindowTest, ATrayIconMadeWithoutANotificationAreaWaitsForOne) {
+    Backend().SetTrayEmbedded(false);
+    RecordingWindow window("<Control/>");
+    ASSERT_TRUE(window.Open(100, 100));
+    auto icon = AddIcon(Backend(), window, 7);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->IsEmbedded());
+
+    window.messages.clear();
+    Backend().SetTrayEmbedded(true);
+    Backend().Pump();
+    EXPECT_TRUE(icon->IsEmbedded());
+    EXPECT_EQ(Received(window, kTrayMessage), (std::vector<Params>{{7, TRAY_EMBEDDING_CHANGED}}));
 }
 
 TEST_F(WindowTest, APressInTheCaptionBandDragsInsteadOfClicking) {
